The decoding checks for events compare only whether a line decodes, not what it decodes to. A decoder that turned a null member into zero, dropped a fraction of a second or filled the wrong member would still pass for the lines the table accepts. The preferences check has a similar hole: its sample holds the same value at both ends, so swapping those two flags goes unnoticed, and a missing key is tried for one flag only. Please make these tests check the decoded values, a null timestamp, each flag separately and each missing key.

The decoding table pairs a line with a `bool`, and the loop compares that `bool` with `has_value()` on the result of `decodeEvent`. For the refused lines this is enough, because a refusal carries no further information. For the accepted lines it is not, because the decoded event is thrown away as soon as its presence is known.

The comment above the table makes claims that this check cannot support. It says that null counts as absent and that whole-number fields accept 5.0, but the loop can only see that such lines are accepted. Take the row with `"freeBytes":null,"note":null`. If the decoder produced an event with `freeBytes` set to 0, `has_value()` would be true and the row would pass. That matters in a stability history, where zero free bytes and an unknown amount are very different statements.

So I want each accepted row to carry the event it should produce. With that in place, the null row expects an event with only a timestamp and a kind, and a `freeBytes` of 0 no longer compares equal to an unset one. The `1700000000.5` row expects 1700000000500 milliseconds, so a decoder that cuts the seconds down to a whole number gives 1700000000000 and fails. Today both results count as a pass. The row with `"residentBytes":5.0` expects 5 and no bundle identifier.

I considered replacing the `bool` with an optional event, so that a refused row would hold `std::nullopt`. That is a little purer, but it rewrites every refused row for no gain in what those rows check. Keeping `decodes` and adding the event as a third member with a default initializer leaves the refused rows as they are. The existing comparison of `has_value()` stays too, and the event comparison follows it only when the line was decoded and was meant to be. A refused line that wrongly decodes is then reported once, by the first check, and a wrongly refused one never dereferences an empty optional.

The existing rows are weak in another way: the snapshot with `pid` 1 also has `cpuPercent` 1, so those two could be exchanged without any difference in the result. I keep that row, since it also covers an integer given for a floating-point member, and add one whose numbers are all distinct: 3 free bytes, `pid` 2, 37.5 percent and 4096 resident bytes. It also sets `topCPU` to an empty array next to a filled `topRAM`. That pins down that an empty list remains set, and that the two lists are not exchanged. A round trip cannot show this alone, because an encoder and a decoder that make the same mix-up cancel each other out.

Null needs one more case on the refusing side. `decodeEvent` is declared to read null as absent and to refuse a record whose required members are missing, so `"ts":null` has to be refused just as a line without `ts` is. A decoder that took it as 0 would place the event in 1970. This row needs no expected event, because refusal is the whole result.

The preferences have the same kind of blind spot. The exact bytes compared there are true for `monitoringEnabled`, false for `paused` and true for `wantsLoginRelaunch`. If the codec wrote `monitoringEnabled` from `wantsLoginRelaunch` and the reverse, the bytes would come out identical. Setting one flag at a time removes that symmetry: with only `monitoringEnabled` true, the swapped encoder would put true under `wantsLoginRelaunch`, and the byte comparison fails. Decoding the same literal text checks the other direction independently of the encoder.

The missing-key check there covers only `wantsLoginRelaunch`, although its comment speaks of a missing key in general. Reading an absent `paused` as false would resume a monitor that the user had paused, so that key deserves its own line, and so does `monitoringEnabled`. The declaration of `decodePrefs` promises no result unless all three keys hold booleans, so both refusals follow from the contract. I leave the other two existing refusals, the number 1 and the text that is not JSON, as they stand.

Timestamps should not make the comparison fragile. `QDateTime` compares the instant, and I build the expected values with `fromMSecsSinceEpoch` in UTC. The fraction .5 is exact in a double, and so is 500 milliseconds after the conversion, so no rounding tolerance is needed. A small helper for an event with just a timestamp and a kind keeps the simple rows on one line, while the two events with lists are prepared before the table.

If an event comparison fails, the test framework probably prints only the raw bytes of the two values, since I see no printer for the type. The `SCOPED_TRACE` on the line already names the row, which is enough to find the cause, so I add no printer. The opening comment describes the table as showing what is accepted and refused, and it has to mention the decoded event as well. All of this tests behaviour that the codec already promises, so no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the text form of events and preferences by encoding them, decoding them again and
  * comparing the values, and by looking at the raw JSON where its shape matters. The history keeps
  * one event per line, so an encoded event may not contain a line feed. A table of lines then sets
- * out what decoding accepts and what it refuses.
+ * out what decoding accepts, which event it reads from an accepted line, and what it refuses.
  */
 #include "stability/StabilityJson.h"
 
@@ -28,6 +28,15 @@
     event.topCPU = QList<StabilityProcessSnapshot>{{42, QStringLiteral("Émile Editor"), QStringLiteral("org.example.Editor"), 12.5, 1 << 20},
                                                    {7, QStringLiteral("App"), std::nullopt, 0, 0}};
     event.topRAM = QList<StabilityProcessSnapshot>{};
+    return event;
+}
+
+// The event of a line that sets nothing but its time and kind: all optional members stay unset.
+StabilityEvent plainEvent(qint64 msecs, StabilitySampleKind kind)
+{
+    StabilityEvent event;
+    event.ts = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    event.kind = kind;
     return event;
 }
 
@@ -63,19 +72,31 @@
 
 TEST(StabilityJson, DecodingTable)
 {
+    StabilityEvent cpuListed = plainEvent(1'700'000'000'000, StabilitySampleKind::sample);
+    cpuListed.topCPU = QList<StabilityProcessSnapshot>{{1, QStringLiteral("A"), std::nullopt, 1, 5}};
+    // The numbers all differ, so a value that lands in the wrong member shows.
+    StabilityEvent ramListed = plainEvent(1'700'000'000'000, StabilitySampleKind::sample);
+    ramListed.freeBytes = 3;
+    ramListed.topCPU = QList<StabilityProcessSnapshot>{};
+    ramListed.topRAM = QList<StabilityProcessSnapshot>{{2, QStringLiteral("B"), QStringLiteral("org.example.B"), 37.5, 4096}};
+    ramListed.note = QStringLiteral("n");
+
     struct Case {
         const char *line;
         bool decodes;
+        StabilityEvent event{}; // what an accepted line reads as; not used for a refused one
     };
     // Unknown keys are ignored, and null counts as absent. Whole-number fields accept 5.0 but not
     // 1.5. Range limits apply: 4294967296 is 2^32 and too large for a process id,
     // 18446744073709551615 does not fit a signed 64-bit value, and 1e300 is no usable date. One
     // bad entry in a top list makes the whole event fail, not just that entry.
     const Case cases[] = {
-        {R"({"ts":1700000000,"kind":"gap"})", true},
-        {R"({"ts":1700000000.5,"kind":"wake","extra":{"x":1}})", true},
-        {R"({"ts":1700000000,"kind":"sample","freeBytes":null,"note":null})", true},
-        {R"({"ts":1700000000,"kind":"sample","topCPU":[{"pid":1,"name":"A","cpuPercent":1,"residentBytes":5.0,"bundleID":null}]})", true},
+        {R"({"ts":1700000000,"kind":"gap"})", true, plainEvent(1'700'000'000'000, StabilitySampleKind::gap)},
+        {R"({"ts":1700000000.5,"kind":"wake","extra":{"x":1}})", true, plainEvent(1'700'000'000'500, StabilitySampleKind::wake)},
+        {R"({"ts":1700000000,"kind":"sample","freeBytes":null,"note":null})", true, plainEvent(1'700'000'000'000, StabilitySampleKind::sample)},
+        {R"({"ts":1700000000,"kind":"sample","topCPU":[{"pid":1,"name":"A","cpuPercent":1,"residentBytes":5.0,"bundleID":null}]})", true, cpuListed},
+        {R"({"ts":1700000000,"kind":"sample","freeBytes":3,"note":"n","topCPU":[],"topRAM":[{"pid":2,"name":"B","bundleID":"org.example.B","cpuPercent":37.5,"residentBytes":4096}]})", true, ramListed},
+        {R"({"ts":null,"kind":"sample"})", false},
         {R"({"kind":"sample"})", false},
         {R"({"ts":1700000000})", false},
         {R"({"ts":1700000000,"kind":"nap"})", false},
@@ -90,7 +111,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(StabilityJson::decodeEvent(QByteArray(c.line)).has_value(), c.decodes);
+        const auto event = StabilityJson::decodeEvent(QByteArray(c.line));
+        EXPECT_EQ(event.has_value(), c.decodes);
+        if (event && c.decodes) {
+            EXPECT_EQ(*event, c.event);
+        }
     }
 }
 
@@ -101,9 +126,27 @@
     // Compares exact bytes, so the key order and the compact form are fixed too.
     EXPECT_EQ(StabilityJson::encodePrefs(prefs),
               QByteArray(R"({"monitoringEnabled":true,"paused":false,"wantsLoginRelaunch":true})"));
+    // The first and last flag are equal above, so swapping them would not show. Setting one flag at
+    // a time ties each of them to its own key, in both directions.
+    struct Single {
+        StabilityPrefs prefs;
+        const char *json;
+    };
+    const Single singles[] = {
+        {{true, false, false}, R"({"monitoringEnabled":true,"paused":false,"wantsLoginRelaunch":false})"},
+        {{false, true, false}, R"({"monitoringEnabled":false,"paused":true,"wantsLoginRelaunch":false})"},
+        {{false, false, true}, R"({"monitoringEnabled":false,"paused":false,"wantsLoginRelaunch":true})"},
+    };
+    for (const Single &single : singles) {
+        SCOPED_TRACE(single.json);
+        EXPECT_EQ(StabilityJson::encodePrefs(single.prefs), QByteArray(single.json));
+        EXPECT_EQ(StabilityJson::decodePrefs(QByteArray(single.json)), single.prefs);
+    }
     // A missing key makes the whole state invalid instead of being read as false, which is why the
     // store then reports no saved preferences.
     EXPECT_FALSE(StabilityJson::decodePrefs(R"({"monitoringEnabled":true,"paused":false})"));
+    EXPECT_FALSE(StabilityJson::decodePrefs(R"({"monitoringEnabled":true,"wantsLoginRelaunch":true})"));
+    EXPECT_FALSE(StabilityJson::decodePrefs(R"({"paused":false,"wantsLoginRelaunch":true})"));
     // The number 1 is not taken as true.
     EXPECT_FALSE(StabilityJson::decodePrefs(R"({"monitoringEnabled":1,"paused":false,"wantsLoginRelaunch":true})"));
     EXPECT_FALSE(StabilityJson::decodePrefs("not json"));
